The code that turns a factor into its real roots is harder to follow than it needs to be. Reducing a fraction to lowest terms is spelled out separately for linear and quadratic factors. The two quadratic roots are filled in by an index loop full of casts and sign selection. The last-resort choice of digits for a decimal root is buried inside the refinement loop, which tests the precision limit again and again. Please simplify this so that each step reads on its own. Values, balls, printed digits and the order of the roots must stay exactly as they are.

I start with what the three kinds of factor have in common. Each one ends in a WurzelMitBall with its art, its exact or decimal value, a ball and a naeherung. The present code builds these records in three different styles. The linear case returns one record, the quadratic case creates a vector of two and writes into its elements through references, and the decimal case fills a record in the middle of the refinement loop. None of this is wrong, but the arithmetic is mixed with bookkeeping.

The quadratic case is the clearest example. It creates p and q as unreduced mpq_class values, opens a loop over i from 0 to 1, and in each pass picks the sign of q with a conditional. It then canonicalizes both fractions again in each pass, although p is the same both times. The element r[i] is reached twice through a static_cast to std::size_t, once for wert and once for ball. A reader has to work through all of that to see that the loop means two calls with opposite signs.

I therefore want a function quadratischeWurzel that takes p, q and d and returns the record for p + q·√d. The caller then returns a list of two such records, first with -q and then with q. The quantity that varies becomes an argument, and the index disappears together with its casts. The order stays ascending, because s and the leading coefficient are positive by contract, so q is positive and the root with -q is the smaller one.

The ball arithmetic has to remain the same sequence of operations. The square root of d is taken at ordnungsBits, multiplied by the ball for q, and then added to the ball for p. I could save a temporary by computing directly in the result ball, but that would mix a readability change with a numerical one for no benefit. With the same operands, the same order and the same precision, the midpoint and the radius do not move, and so the naeherung read by mitte does not move either.

The second repetition is the reduction to lowest terms. The constructor of mpq_class that takes a numerator and a denominator does not reduce, so the linear case calls canonicalize afterwards, and the quadratic case does it for both p and q. A small helper, gekuerzt, can construct and reduce in one step. That also removes the window in which an unreduced fraction is in scope, which matters because GMP expects canonical operands in rational arithmetic.

There is one subtle difference in the quadratic case. Today q is negated first and reduced afterwards, while with gekuerzt it is reduced first and negated afterwards. Negating a canonical fraction only flips the sign of its numerator, so the result is still canonical and equal to what the present order gives. The helper keeps canonicalize even for a linear factor, where primitive coefficients already leave nothing to cancel, because dropping it would make the function rely on its input more than it does now.

Take x² - 2x - 1, so f holds -1, -2 and 1. The discriminant is 4 + 4 = 8, which quadratfrei splits into s = 2 and d = 2. The present lines set p to 2/2 and q to 2/2, and each pass reduces them, giving 1 - √2 and then 1 + √2, about -0.41421 and 2.41421. In the new lines gekuerzt yields p = 1 and q = 1 before any root is built, and the two calls give the same pair in the same order.

For x² - x - 1 the discriminant is 5, so s = 1 and d = 5, and both fractions are 1/2. Both versions produce 1/2 - 1/2·√5 and 1/2 + 1/2·√5. This input shows that a denominator other than 1 survives in p and q alike. A negative discriminant still leaves through the early return of an empty list, ahead of everything I touch, so factors without real roots are not affected.

The third awkward spot is the decimal case. When sichereDezimalen returns an empty text, the loop marks the round as uncertain. It then runs a while loop whose condition combines the precision limit, the emptiness of the text and a decrement of stellen. After that an if tests the same limit and the same emptiness again before asking Arb for the ball as text. The comment has to explain that all of this happens only after the last refinement, because the control flow does not show it.

I prefer to ask the precision question once at that point and move the rest into ersatzDezimalen. That function receives a ball and the number of places that has already failed. It tries one place fewer each time down to zero places, returns the first certain text, and otherwise returns the text of the ball from arb_get_str. The char pointer is copied into a std::string and released with flint_free before the function returns, so ownership stays local as it is today.

The boundary of that countdown needs care. The present condition stellen-- > 0 compares before decrementing, so with stellen equal to 10 it tries 9 places first and 0 places last, and with stellen equal to 0 it tries nothing. I keep the same expression, so the sequence is identical. A ball from 0.121 to 0.129 has no certain text at 10 places, and both versions go down until 2 places give 0.12. A ball around 2 that starts slightly below it fails even at 0 places, and both versions then print the ball itself.

I considered going further and handling the fallback after the loop over the roots, in a second pass over r. That would separate the rounds more sharply, but the number of places would have to be derived again or stored next to each root. Keeping the call where stellen is already known is simpler, and alleSicher together with the final return condition can stay untouched. Since the loop no longer decrements stellen, the variable can also become const.

With single records returned by functions, the switch in reelleWurzeln can be shortened as well. The branch for two coefficients opens a scope, declares a vector, pushes one element and returns it. A braced return says the same in one line. An initializer list copies its elements, and Ball has a copy constructor that uses arb_set, so the balls arrive unchanged. The extra copies amount to one or two records per factor, which is negligible beside the root computation.

For callers nothing changes: eigen.cpp still receives a ReelleWurzeln from reelleWurzeln, and no signature in the header moves. The new functions belong in the unnamed namespace beside the ones they serve. A test should pin down x² - 2x - 1 with p = 1, q = -1 and then 1, and d = 2, since that covers both the reduction and the order. The last-resort digits are hard to reach from outside, because a real factor would have to defeat every refinement, so for them I rely on keeping the countdown identical.

@@ -52,13 +52,38 @@
     return t;
 }
 
+// The fraction in lowest terms, which the constructor of mpq_class alone does not ensure.
+mpq_class gekuerzt(const mpz_class& zaehler, const mpz_class& nenner) {
+    mpq_class q(zaehler, nenner);
+    q.canonicalize();
+    return q;
+}
+
 WurzelMitBall rationaleWurzel(const std::vector<mpz_class>& f) {
     WurzelMitBall w;
     w.wert.art = ReellerEigenwert::Art::rational;
-    w.wert.wert = mpq_class(-f[0], f[1]);
-    w.wert.wert.canonicalize();
+    w.wert.wert = gekuerzt(-f[0], f[1]);
     setzeRational(w.ball.v, w.wert.wert, ordnungsBits);
     w.wert.naeherung = w.wert.wert.get_d();
+    return w;
+}
+
+// The root p + q·√d with its ball; p and q are in lowest terms.
+WurzelMitBall quadratischeWurzel(const mpq_class& p, const mpq_class& q, const mpz_class& d) {
+    WurzelMitBall w;
+    w.wert.art = ReellerEigenwert::Art::quadratisch;
+    w.wert.p = p;
+    w.wert.q = q;
+    w.wert.d = d;
+    Ball wurzel;
+    Ball faktor;
+    Zahl dz(d);
+    arb_sqrt_fmpz(wurzel.v, dz.v, ordnungsBits);
+    setzeRational(faktor.v, q, ordnungsBits);
+    arb_mul(wurzel.v, wurzel.v, faktor.v, ordnungsBits);
+    setzeRational(w.ball.v, p, ordnungsBits);
+    arb_add(w.ball.v, w.ball.v, wurzel.v, ordnungsBits);
+    w.wert.naeherung = mitte(w.ball.v);
     return w;
 }
 
@@ -69,29 +94,26 @@
         return {};
     }
     const auto [s, d] = quadratfrei(diskriminante);
-    const mpq_class p(-f[1], 2 * f[2]);
-    const mpq_class q(s, 2 * f[2]);
-    ReelleWurzeln r(2);
-    for (int i = 0; i < 2; ++i) {
-        ReellerEigenwert& w = r[static_cast<std::size_t>(i)].wert;
-        w.art = ReellerEigenwert::Art::quadratisch;
-        w.p = p;
-        w.q = i == 0 ? mpq_class(-q) : q;
-        w.p.canonicalize();
-        w.q.canonicalize();
-        w.d = d;
-        arb_t& ball = r[static_cast<std::size_t>(i)].ball.v;
-        Ball wurzel;
-        Ball faktor;
-        Zahl dz(d);
-        arb_sqrt_fmpz(wurzel.v, dz.v, ordnungsBits);
-        setzeRational(faktor.v, w.q, ordnungsBits);
-        arb_mul(wurzel.v, wurzel.v, faktor.v, ordnungsBits);
-        setzeRational(ball, w.p, ordnungsBits);
-        arb_add(ball, ball, wurzel.v, ordnungsBits);
-        w.naeherung = mitte(ball);
-    }
-    return r;
+    const mpq_class p = gekuerzt(-f[1], 2 * f[2]);
+    const mpq_class q = gekuerzt(s, 2 * f[2]);
+    // q > 0, so the root with -q is the smaller one.
+    return {quadratischeWurzel(p, mpq_class(-q), d), quadratischeWurzel(p, q, d)};
+}
+
+// The text for a ball that is refined no further and has no certain decimal with `stellen`
+// places: fewer places, or the ball itself, which is certain too, rather than a digit that
+// might be wrong.
+std::string ersatzDezimalen(const arb_t x, int stellen) {
+    while (stellen-- > 0) {
+        std::string ziffern = sichereDezimalen(x, stellen);
+        if (!ziffern.empty()) {
+            return ziffern;
+        }
+    }
+    char* text = arb_get_str(x, 10, 0);
+    std::string ball = text;
+    flint_free(text);
+    return ball;
 }
 
 // Arb isolates every root of a square-free integer polynomial and returns the real ones first,
@@ -115,19 +137,12 @@
             w.wert.art = ReellerEigenwert::Art::dezimal;
             arb_set(w.ball.v, acb_realref(wurzeln.v + i));
             w.wert.naeherung = mitte(w.ball.v);
-            int stellen = gewuenschteStellen(w.wert.naeherung);
+            const int stellen = gewuenschteStellen(w.wert.naeherung);
             w.wert.dezimal = sichereDezimalen(w.ball.v, stellen);
             if (w.wert.dezimal.empty()) {
                 alleSicher = false;
-                // Only after the last refinement: fewer places, or the ball itself, which is
-                // certain too, rather than a digit that might be wrong.
-                while (prec >= hoechstePraezision && w.wert.dezimal.empty() && stellen-- > 0) {
-                    w.wert.dezimal = sichereDezimalen(w.ball.v, stellen);
-                }
-                if (prec >= hoechstePraezision && w.wert.dezimal.empty()) {
-                    char* text = arb_get_str(w.ball.v, 10, 0);
-                    w.wert.dezimal = text;
-                    flint_free(text);
+                if (prec >= hoechstePraezision) {
+                    w.wert.dezimal = ersatzDezimalen(w.ball.v, stellen);
                 }
             }
             r.push_back(std::move(w));
@@ -226,11 +241,8 @@
     case 0:
     case 1:
         return {};
-    case 2: {
-        ReelleWurzeln r;
-        r.push_back(rationaleWurzel(koeffizienten));
-        return r;
-    }
+    case 2:
+        return {rationaleWurzel(koeffizienten)};
     case 3:
         return quadratischeWurzeln(koeffizienten);
     default:
